The render tests can accept an incomplete picture. They collect distinct colours or compare whole files, and the two pictures that the --view-by comparison uses never have their headers checked. A truncated file therefore counts as a changed picture. Wherever these tests read a rendered picture back, they should confirm that it has the requested width and height and exactly the matching amount of pixel data. --size should also be covered for wide and tall pictures and for a smaller picture written over a larger one. The depth map should be shown to differ from the default picture, as the test name promises.

The fixture's colours() reads out.ppm, lets ppm_Body split off the header, and packs each group of three bytes into a set. The set records which colours occur, but not how many pixels there were. The loop condition also skips a trailing partial pixel, so a file of the wrong length goes through without complaint. The header goes back to the caller through an out parameter, and it is up to each test whether to look at it.

The tests use that freedom unevenly. The 128x120 test checks its header, and the selection test checks the header of the plain picture but not that of the selected one. The view test passes header to colours() for the depth map and then ignores it. Its default and side pictures do not go through colours() at all, because they are compared as raw file contents. No test checks how many pixel bytes follow a header.

The raw comparison is the weakest spot. Suppose the --view-by side render exits with 0 but writes only the 15-byte header "P6\n300 300\n255\n". Today EXPECT_NE compares those 15 bytes with the complete default picture, finds a difference and passes, although nothing has been shown about --view-by. An output file that is missing altogether passes in the same way, since scratch_ReadFile returns an empty string for it. With a size check, that truncated file fails because 0 pixel bytes are found where 300 * 300 * 3 = 270000 are expected.

The colour sets have a milder form of the same problem. A 128x120 picture needs 46080 pixel bytes. If the last row were lost, 45696 bytes would remain, the header would still be right, and the set would still equal black, green and red as long as each colour appears somewhere else. The present checks pass in that case, whereas a byte count of 45696 against 46080 fails.

I want the check to sit where the file is read back, so that no test can forget it. I therefore replace colours() with picture(width, height), which builds the expected header from the two numbers, compares the pixel byte count with width * height * 3, and returns both the pixel bytes and the colour set. The alternative is to keep colours(header) and add a length check to each test, but that repeats the same arithmetic everywhere and leaves the next test free to omit it.

The caller passes the size explicitly instead of picture() taking it from the header. A header that names the wrong size together with a matching body would be consistent with itself, and a helper that trusted it would accept it. The numbers have to come from what the test asked for. They do repeat the --size text next to each call, which I accept because the two stand close together and a mismatch fails at once.

Both checks inside picture() are EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A wrong size is reported and the test carries on with whatever was read, which is harmless because the packing loop is bounded by the actual length. The loop condition stays as it is, since it still prevents reading past the end when the length is wrong; the difference is that such a length now also fails the test.

I also consider deleting out.ppm at the start of render(), so that a stale picture can never be read back. I decide against it, because several tests render repeatedly into the same path and thereby exercise overwriting an existing file. Removing the file first would give up that coverage. The byte count makes the overwriting more useful, because leftover bytes from a larger old picture now show up as surplus pixel data.

That leads to a test of --size itself. The successful sizes so far are 128x120 and two squares, 300x300 and 400x400. I add 400x300 and 300x400, so that swapped width and height are caught in both the header and the order of the option, and then 128x120 last. At that point 46080 pixel bytes replace 360000, so a writer that failed to truncate would be noticed. Each of these widths and heights already occurs in a render that is expected to succeed, so I do not guess at any limit of the option. SCOPED_TRACE names the size, because the failing line itself lies inside the shared helper.

In the view test I compare pixel bytes rather than whole files. Once both pictures are known to be complete and 300x300, a difference can only be a difference in colour at some pixel. The test name also says that the depth map changes the picture, yet the depth picture is only checked for its colours. I add the direct comparison with the default picture. It should hold, because --view-by side already shows that the default picture contains something coloured by view, and the depth render switches picture items off with --flags 0.

The existing expectations keep their strength: the exact three-colour set, the absence and presence of 0xFFFF00, more than ten depth colours and no blue in any of them. The header literals for 128x120 and 400x400 disappear from the tests, but picture() builds the same text from the numbers. The comment at the top of the file names colours() and speaks of comparing whole files, so it has to change as well. Only the test fixture and its tests are affected, and nothing here asks for different behaviour from the render command.

@@ -1,9 +1,10 @@
 /*
  * Renders the sample kestrel mission with the sample data into a PPM through the render command
  * and checks the picture. render() always supplies --data, the mission and dir/out.ppm, then
- * appends the test's options, so each call overwrites the same file that colours() reads back.
- * Tests compare sets of distinct colours or whole files, not single pixels. Bad options must fail
- * with exit 2 and name the option.
+ * appends the test's options, so each call overwrites the same file that picture() reads back.
+ * picture() is given the size that the test asked for and checks that the file holds exactly that
+ * many pixels. Tests compare sets of distinct colours or all the pixel bytes, not single pixels.
+ * Bad options must fail with exit 2 and name the option.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
         args.insert(args.end(), options.begin(), options.end());
         return runCli(dir.path(), args);
     }
-    // The distinct 0xRRGGBB colours of the picture; its header in `header`.
-    std::set<uint32_t> colours(std::string& header) {
-        const std::string body = ppm_Body(scratch_ReadFile(dir / "out.ppm"), header);
-        std::set<uint32_t> out;
+    // What the last render left in out.ppm.
+    struct Picture {
+        std::string pixels;          // the r, g, b bytes without the header
+        std::set<uint32_t> colours;  // the distinct 0xRRGGBB colours among them
+    };
+    // Reads out.ppm back and expects a complete picture: the header must name width and height,
+    // and exactly three bytes per pixel must follow it.
+    Picture picture(size_t width, size_t height) {
+        std::string header;
+        Picture out;
+        out.pixels = ppm_Body(scratch_ReadFile(dir / "out.ppm"), header);
+        EXPECT_EQ(header, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+        EXPECT_EQ(out.pixels.size(), width * height * 3) << "for " << width << "x" << height;
         // ppm_Body leaves only the pixel bytes, and each 3-byte pixel is packed as red<<16 |
         // green<<8 | blue, so bytes 0x12 0x34 0x56 give 0x123456. The loop condition skips any
         // trailing partial pixel.
-        for (size_t i = 0; i + 2 < body.size(); i += 3)
-            out.insert(static_cast<uint32_t>(static_cast<uint8_t>(body[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(body[i + 1])) << 8 |
-                       static_cast<uint8_t>(body[i + 2]));
+        for (size_t i = 0; i + 2 < out.pixels.size(); i += 3)
+            out.colours.insert(static_cast<uint32_t>(static_cast<uint8_t>(out.pixels[i])) << 16 |
+                               static_cast<uint32_t>(static_cast<uint8_t>(out.pixels[i + 1])) << 8 |
+                               static_cast<uint8_t>(out.pixels[i + 2]));
         return out;
     }
 };
@@ -48,37 +58,34 @@
     // With a zoom of 0.0001, grid off and flags 0, only black, pure green and pure red may appear.
     const CliRun run = render({"--size", "128x120", "--zoom", "0.0001", "--mode", "4", "--grid", "off", "--flags", "0"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::string header;
-    EXPECT_EQ(colours(header), (std::set<uint32_t>{0x000000, 0x00FF00, 0xFF0000}));
-    EXPECT_EQ(header, "P6\n128 120\n255\n");
+    EXPECT_EQ(picture(128, 120).colours, (std::set<uint32_t>{0x000000, 0x00FF00, 0xFF0000}));
 }
 
 TEST_F(RenderCli, SelectingEverythingShowsTheSelectionColour) {
-    std::string header;
     // The plain render must lack 0xFFFF00, so its presence after --select all comes from the
     // selection.
     ASSERT_EQ(render({"--size", "400x400"}).code, 0);
-    const std::set<uint32_t> plain = colours(header);
-    EXPECT_EQ(header, "P6\n400 400\n255\n") << "the default size is given by --size";
+    const Picture plain = picture(400, 400);
     ASSERT_EQ(render({"--size", "400x400", "--select", "all"}).code, 0);
-    const std::set<uint32_t> selected = colours(header);
-    EXPECT_FALSE(plain.count(0xFFFF00));
-    EXPECT_TRUE(selected.count(0xFFFF00));
+    const Picture selected = picture(400, 400);
+    EXPECT_FALSE(plain.colours.count(0xFFFF00));
+    EXPECT_TRUE(selected.colours.count(0xFFFF00));
 }
 
 TEST_F(RenderCli, ViewByAndTheDepthMapChangeThePicture) {
-    std::string header;
     ASSERT_EQ(render({"--size", "300x300"}).code, 0);
-    const std::string by_type = scratch_ReadFile(dir / "out.ppm");
-    // --view-by side must change at least one byte of the file compared with the default view.
+    const Picture by_type = picture(300, 300);
+    // --view-by side must change at least one pixel compared with the default view. Both pictures
+    // are checked to be complete, so a truncated file does not count as a change.
     ASSERT_EQ(render({"--size", "300x300", "--view-by", "side"}).code, 0);
-    EXPECT_NE(scratch_ReadFile(dir / "out.ppm"), by_type);
+    EXPECT_NE(picture(300, 300).pixels, by_type.pixels);
     ASSERT_EQ(render({"--size", "300x300", "--mode", "1", "--flags", "0"}).code, 0);
+    const Picture depth = picture(300, 300);
+    EXPECT_NE(depth.pixels, by_type.pixels);
     // Without water the depth map shows the height bytes only: no blue
     // anywhere (nor in the black grid and the green and red squares).
-    const std::set<uint32_t> depth = colours(header);
-    EXPECT_GT(depth.size(), 10u) << "heights vary over the terrain";
-    for (uint32_t c : depth) EXPECT_EQ(c & 0xFF, 0u) << std::hex << c;
+    EXPECT_GT(depth.colours.size(), 10u) << "heights vary over the terrain";
+    for (uint32_t c : depth.colours) EXPECT_EQ(c & 0xFF, 0u) << std::hex << c;
 }
 
 TEST_F(RenderCli, WrongOptionsAreRefusedWithTheReason) {
@@ -101,6 +108,24 @@
     }
 }
 
+TEST_F(RenderCli, TheSizeOptionGivesTheWidthThenTheHeight) {
+    struct Case {
+        const char* size;
+        size_t width, height;
+    } cases[] = {
+        {"400x300", 400, 300},
+        {"300x400", 300, 400},
+        {"128x120", 128, 120},
+    };
+    // The last picture is smaller than the one it overwrites, so bytes left over from the old
+    // file would show as surplus pixels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(render({"--size", c.size}).code, 0);
+        picture(c.width, c.height);
+    }
+}
+
 TEST_F(RenderCli, AMissionThatCannotBeReadFails) {
     // The output path ends in .png, and a failed read must not create it.
     const CliRun run = runCli(dir.path(), {"--data", MISSED_DATA_DIR, "render", dir / "missing.mis", dir / "out.png"});
